When a fragment of the document already on screen cannot be opened, for example a word list with no language, `DocumentView::OpenFragment` answers false but has already taken down what the reader was looking at. The view is then left with no focused element, while its location still names the old fragment.

A failed request for a fragment other than the current one should bring back what the view showed before, reopened from its own fragment and repainted. The answer must stay false, so that callers still learn of the failure. Opening a newly loaded document keeps its present failure behaviour.

The trouble is one of ordering. When `documentChanged` is false, `OpenFragment` calls `DestroyDocumentElement`, sets `focusedElement_` to null and sets `*repaint` to true before it knows whether the new fragment can be opened. Each branch after that can return false on its own, and none of them puts anything back. `location_.fragment` is assigned only after a success, so a failure leaves a location that names the old fragment and a view that has nothing in focus.

Take a view on the reading text with an empty `location_.fragment`, and a call with `$qvrwordlist`, `documentChanged` false and no language to list. Today the comparison finds a different fragment, the focus is cleared, `OpenObjectFragment` fails and the function returns false with `focusedElement_` null. With the change, the same failure leads to a second opening with the empty fragment. That fragment names no object, so in an ordinary book it takes the `ShowReadingText` branch and `text_` gets the focus again. The caller still receives false. If the search history under `$qvrsearchhistory` was on screen when `$qvrwordlist&70000` failed, the history list is made again in the same way.

The tidiest idea would be to make the new element first and destroy the old one only on success. I reject it because `OpenObjectFragment` and `OpenAudioFile` probably store the element they make in the same place that `DestroyDocumentElement` clears, so both elements could not exist side by side without changing those functions. Reopening from the stored fragment needs nothing from them. It also clears away anything a failed attempt left behind, because the second call runs `DestroyDocumentElement` again before it starts.

I do this with a recursive call to `OpenFragment`, not a separate restoring path, because the old fragment may stand for a picture, the audio page, an object or the text, and the existing branches already choose between them. To have one place for the recovery, the branches record their outcome in `opened`, and a single test of `opened` and `element` follows them. The recursion should stop after one step: the focus was cleared before the attempt, so in the second call `reopenShown` is false, provided the opening functions leave the focus alone, as they probably do. If the old fragment cannot be opened either, the view ends up empty, as it does now.

Two cases must not trigger the recovery. With `documentChanged` true, the old fragment belongs to another document, so `reopenShown` keeps its initial false. When the failed fragment equals the current one, which gets past the early return if it contains a hash, a retry would only repeat the request that has just failed, so I exclude that case too. The early return itself keeps its three conditions, with the comparison now held in `sameFragment`. I copy the old fragment into `shownFragment` before any opening function runs, so the recovery does not depend on what those functions do to `location_`. The copy shares the string's buffer and is cheap.

A reopened list is a new object, so it may come back at its first row while the screen still shows the old pixels. The callers in the history and page code simply return false when `OpenFragment` fails, so they cannot be relied on to repaint. I therefore call `Repaint` after a successful reopening when there is a surface. I pass `relayout` through unchanged, so the reopened element is reported through `OnDocumentShown` or the two pending flags, like any other opened element. Whether the reading text keeps its exact page depends on `ShowReadingText` with an unchanged document, which still has to be checked.

A test should show the text, request `$qvrwordlist` without a language, and expect false together with `FocusedElementKind` reporting the reading text. A second test should start from `$qvrsearchhistory` and expect the search history kind after the failure. Both tests should then open a valid fragment, to confirm that the view still navigates normally.

@@ -1,7 +1,8 @@
 // Opening a location's fragment: the reading text for every fragment that
 // does not name an object after "$" (a picture file without one shows its
 // picture, an Ogg file plays on the audio page); objects (index lists, word lists, pictures, the audio page)
-// are made by OpenObjectFragment.
+// are made by OpenObjectFragment. When another fragment of the document
+// shown cannot be opened, the view goes back to the one it showed.
 #include "browser/view/document_view.h"
 #include "layout/drawing/drawing_surface.h"
 
@@ -25,9 +26,15 @@
 bool DocumentView::OpenFragment(const SharedWideString& fragment, bool documentChanged, bool* repaint,
                                 bool relayout) {
   *repaint = false;
+  SharedWideString shownFragment;
+  bool reopenShown = false;
   if (!documentChanged) {
-    const bool hasHash = HasHash(fragment);
-    if (!hasHash && fragment.CompareTo(location_.fragment) == 0 && focusedElement_ != nullptr) return true;
+    const bool sameFragment = fragment.CompareTo(location_.fragment) == 0;
+    if (sameFragment && !HasHash(fragment) && focusedElement_ != nullptr) return true;
+    // The element shown goes before the new one is made; its fragment is
+    // kept to make it again should the new one fail.
+    reopenShown = !sameFragment && focusedElement_ != nullptr;
+    shownFragment = location_.fragment;
     DestroyDocumentElement();
     focusedElement_ = nullptr;
     *repaint = true;
@@ -36,16 +43,25 @@
   SharedWideString name;
   UIElement* element = nullptr;
   const bool namesObject = SplitStreamFragment(fragment, &record, &name) && !NamesTableAtPosition(name);
+  bool opened = false;
   if (!namesObject && IsPictureFile()) {
-    if (!OpenObjectFragment(fragment, 0, name, &element, repaint) || element == nullptr) return false;
+    opened = OpenObjectFragment(fragment, 0, name, &element, repaint);
   } else if ((!namesObject || IsAudioFragment(fragment)) && IsAudioFile()) {
     // An Ogg file plays on its own player, also when a saved position
     // reopens it on the audio page.
-    if (!OpenAudioFile(&element, repaint, namesObject) || element == nullptr) return false;
+    opened = OpenAudioFile(&element, repaint, namesObject);
   } else if (!namesObject) {
-    if (!ShowReadingText(documentChanged, repaint)) return false;
+    opened = ShowReadingText(documentChanged, repaint);
     element = &text_;
-  } else if (!OpenObjectFragment(fragment, record, name, &element, repaint) || element == nullptr) {
+  } else {
+    opened = OpenObjectFragment(fragment, record, name, &element, repaint);
+  }
+  if (!opened || element == nullptr) {
+    // Nothing has the focus now, so a failure to reopen does not try again.
+    // The callers do not repaint after a failure: done here.
+    if (reopenShown && OpenFragment(shownFragment, false, repaint, relayout) && surface_ != nullptr) {
+      Repaint();
+    }
     return false;
   }
   location_.fragment = fragment;
